MakeEventOfValues treats the session, request, user and site of an event like tables of named values, although each is one text whose field name does not matter. Each such text is wrapped in a literal, stored in a hash table under that name, then looked up and unwrapped again. This is wasted work for every event. If a form gives such a part several fields, the hash table's order decides which one counts.

Please keep these four as plain texts throughout. With several fields, the first in form order should count. Events whose forms have one field per text must come out unchanged.

Tables has one way of storing a field: it makes a shared Value and emplaces it under the field's name in the NameTable of the field's part. That is right for environment, activity, attributes, body, line and the inner objects, because their names end up in the event. It does not fit Session, Request, User and Site. TLogForm.h says that each of these is one text whose name does not matter, and ActivityInfo takes all four as TString.

So a session text makes a detour today. ToText produces the TString, Literal::String wraps it, the name is hashed, and the table gets an entry. TextOf then takes the table's first entry, casts its value to Literal and copies the string out. Each of these texts probably costs an allocation for the literal and at least one for the table, and both are thrown away when Tables goes out of scope. MakeEventOfValues goes through this for every event it makes.

The second weakness is in table.begin(). A NameTable is an unordered_map, so its first entry has no defined relation to the form. With one field it is the only entry and the result is right. With two fields under different names, the choice depends on hashes and on the library's bucket layout. The header does not expect such a form, but picking by form order costs nothing once the table is gone.

I want the four parts to have a store of their own: an array of TString with one element for each part from Session up to Inner. These parts are consecutive in EventPart, so the index is the part minus Session, and a small IsText predicate tells the two stores apart. The constructor then asks once per field whether it goes to a text or to a table. MakeEventOfValues moves each text out, as it already does with the tables through Take.

One alternative is to keep the tables and only search them in a better way, for instance by remembering the first field's name. That would settle the order but leave the literal and the table entry in place, which is the larger part of the waste. Another is to renumber m_tables so that it has no elements for the four text parts. I leave that out, because TableOf can then keep using the enum value as its index, and four tables that stay empty cost little.

The conversions need some care, because a text part can be fed by several kinds. Text, Uuid and FreshRequest are texts already, so I move their conversion into a ToText overload that takes the kind. ToValue wraps its result in Literal::String in the default case, and a text part uses it directly. This way the UUID format and the fresh request id are each written in one place, and the two paths cannot drift apart.

The remaining kinds must give what they give now. An Integer, Boolean or Real in a text part becomes a literal whose GetString is the empty text, because Literal promises that for reading it as another type. ToPartText therefore returns an empty TString for them. A Constant gives its own text. A Value slot is read through the same cast to Literal as before, so the form still has to supply a literal there, and that contract stays as it is. An Object has no place in a text part according to the header, and it simply counts as no text.

Slot counting is the easiest thing to get wrong here. The first pass moves values one past the last slot, and the second pass walks back through the fields. At present the decrement sits inside the call to ToValue. With two destinations I prefer to step back at the top of the loop for each field that has a slot, which mirrors the first pass. A number in a text part is not read but still uses up its slot, and so does FreshRequest. A Constant or an Object does not move the pointer.

Take a form with an Activity field of kind Uuid, a Session field of kind Text, a Line field of kind Constant and a Request field of kind FreshRequest, and give the session slot the UTF-8 text "abc". There are three slots. Today the session's table receives a literal "abc" under the field's name, and TextOf reads "abc" back. With the new code the walk reaches Request with slot 2, passes the constant without moving, reaches Session with slot 1 and stores "abc" as the first element of the text array. Activity then reads slot 0. The session is "abc" in both cases, and the request is a fresh id in both.

For the order, take two User fields: first "name" of kind Text with the value "x", then "alias", a Constant "y". Today the result is "x" or "y", depending on which entry the unordered_map lists first. In the new code the backward walk stores "y" and then overwrites it with "x", so the user is always "x", the first field in form order. Assigning instead of emplacing gives this rule without any extra bookkeeping.

The backward walk itself must stay, because an object comes before its fields and its table has to be complete when Take moves it out. I put the choice between Object, Constant and slot kinds into a private ValueOf, which makes the same three decisions that the loop makes now. Since m_tables has its final size before the second pass begins, the reference from TableOf stays valid while ValueOf takes another part's table.

For callers the interface stays the same. The host's FormValues.cpp and the default in Forms.cpp both pass a field list, a head and a pointer to the slots, and they continue to do so. TakeText leaves an empty string behind, which is harmless because MakeEventOfValues asks for each text once. A part without a field gives the empty text, since the array starts out with default-built strings.

A test should pin down each kind in a text part: UTF-8 and UTF-16 text, an upper-case hyphenated UUID, a constant, a ready-made string literal, and a number that gives an empty text. It should place slots before and after the number in the form, so that an error in the slot count would show up in neighbouring fields. Two further cases are worth having: a form with none of the four parts, where all four texts are empty, and one with two User fields, where the first must win in whatever way their names hash.

@@ -1,13 +1,14 @@
 /*
  * Turns a list of form fields and a matching array of slot values into a log event. Tables puts
- * each field's value into the name table of its event part. Object fields become nested objects
- * built from the tables of inner parts. MakeEventOfValues then reads the session, request, user
- * and site parts as single texts, takes the other parts as objects, and assembles the ActivityInfo
- * and the Event.
+ * each field's value into the name table of its event part; of the session, request, user and site
+ * parts it keeps only the text. Object fields become nested objects built from the tables of inner
+ * parts. MakeEventOfValues then takes those four texts, takes the other parts as objects, and
+ * assembles the ActivityInfo and the Event.
  */
 #include "cvlcoreplatform/TLogForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -21,12 +22,23 @@
     return text.IsUtf8() ? TString::FromUtf8(text.GetUtf8()) : TString(text.GetUtf16());
 }
 
-// The value is read through the member that kind selects. A Boolean is stored as an integer, a
-// Real gets notation 0, and FreshRequest ignores its slot and asks for a newly created request id.
+// Only for the kinds that are texts: Text, Uuid and FreshRequest. The last ignores its slot and
+// asks for a newly created request id.
+TString ToText(FieldKind kind, const SlotValue& value) {
+    switch (kind) {
+        case FieldKind::Uuid:
+            return value.id->ToString(TUUIDFormatOption::UpperHyphenated);
+        case FieldKind::FreshRequest:
+            return ActivityInfoFactory::CreateActivityInfo(0, u"-").GetRequestId();
+        default:
+            return ToText(value.text);
+    }
+}
+
+// The value is read through the member that kind selects. A Boolean is stored as an integer, and a
+// Real gets notation 0.
 std::shared_ptr<Value> ToValue(FieldKind kind, const SlotValue& value) {
     switch (kind) {
-        case FieldKind::Uuid:
-            return Literal::String(value.id->ToString(TUUIDFormatOption::UpperHyphenated));
         case FieldKind::Integer:
             return Literal::Int(value.integer);
         case FieldKind::Boolean:
@@ -35,14 +47,39 @@
             return Literal::Double(value.real, 0);
         case FieldKind::Value:
             return *value.value;
-        case FieldKind::FreshRequest:
-            return Literal::String(ActivityInfoFactory::CreateActivityInfo(0, u"-").GetRequestId());
         default:
-            return Literal::String(ToText(value.text));
+            return Literal::String(ToText(kind, value));
     }
 }
 
-/// The tables of an event's parts.
+// The parts that are one text each lie side by side, from Session up to Inner.
+constexpr std::size_t firstText = static_cast<std::size_t>(EventPart::Session);
+constexpr std::size_t textCount = static_cast<std::size_t>(EventPart::Inner) - firstText;
+
+constexpr bool IsText(EventPart part) noexcept {
+    return part >= EventPart::Session && part < EventPart::Inner;
+}
+
+// What a field gives to a part that is one text. `value` is read only for a kind that has a slot.
+TString ToPartText(const FormField& field, const SlotValue* value) {
+    switch (field.kind) {
+        case FieldKind::Constant:
+            return field.constant;
+        case FieldKind::Integer:
+        case FieldKind::Boolean:
+        case FieldKind::Real:
+        case FieldKind::Object:
+            // These are no texts and count as the empty one, as Literal::GetString has it.
+            return TString();
+        case FieldKind::Value:
+            // The form answers for it that the value is a literal.
+            return static_cast<const Literal&>(**value->value).GetString();
+        default:
+            return ToText(field.kind, *value);
+    }
+}
+
+/// The tables of an event's parts, and the texts of those parts that are one text.
 class Tables {
 public:
     // An object comes before its fields: from behind, each is complete when its turn comes.
@@ -56,36 +93,43 @@
             // one to one.
             values += HasSlot(field.kind) ? 1 : 0;
         }
-        // The second pass walks backwards and takes slots from the end with --values, so field
-        // order and slot order must match.
+        // The second pass walks backwards and steps back one slot for each field that has one, so
+        // field order and slot order must match.
         for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
-            std::shared_ptr<Value> value;
-            if (field->kind == FieldKind::Object) {
-                value = Take(field->inner);
-            } else if (field->kind == FieldKind::Constant) {
-                value = Literal::String(field->constant);
+            values -= HasSlot(field->kind) ? 1 : 0;
+            if (IsText(field->part)) {
+                // Of several fields the first one stays, as it is assigned last.
+                TextAt(field->part) = ToPartText(*field, values);
             } else {
-                value = ToValue(field->kind, *--values);
+                TableOf(field->part).emplace(field->name, ValueOf(*field, values));
             }
-            TableOf(field->part).emplace(field->name, std::move(value));
         }
     }
 
     // Moves the part's table into a new Object instead of copying it.
     std::shared_ptr<Object> Take(EventPart part) { return Object::Make(std::move(TableOf(part))); }
 
-    /// Of a part that is one text.
-    TString TextOf(EventPart part) {
-        const NameTable& table = TableOf(part);
-        // The first entry's value is cast to Literal without a check, so a text part must hold a
-        // string literal; an empty part gives an empty text.
-        return table.empty() ? TString()
-                             : static_cast<const Literal&>(*table.begin()->second).GetString();
-    }
+    /// Of a part that is one text; empty without a field. Moves the text out, as Take does.
+    TString TakeText(EventPart part) { return std::move(TextAt(part)); }
 
     bool IsEmpty(EventPart part) { return TableOf(part).empty(); }
 
 private:
+    // What a field puts into a table. `value` is read only for a kind that has a slot.
+    std::shared_ptr<Value> ValueOf(const FormField& field, const SlotValue* value) {
+        switch (field.kind) {
+            case FieldKind::Object:
+                return Take(field.inner);
+            case FieldKind::Constant:
+                return Literal::String(field.constant);
+            default:
+                return ToValue(field.kind, *value);
+        }
+    }
+
+    // Only for a part that IsText accepts.
+    TString& TextAt(EventPart part) { return m_texts[static_cast<std::size_t>(part) - firstText]; }
+
     // Parts below Inner are always present; a higher part exists only if some field named it.
     NameTable& TableOf(EventPart part) { return m_tables[static_cast<std::size_t>(part)]; }
 
@@ -93,6 +137,9 @@
     // MakeEventOfValues exists even when no field names it.
     std::vector<NameTable> m_tables =
         std::vector<NameTable>(static_cast<std::size_t>(EventPart::Inner));
+
+    // The tables of these parts stay empty.
+    std::array<TString, textCount> m_texts;
 };
 
 }  // namespace
@@ -104,10 +151,10 @@
     ActivityInfo information(head.time,
                              head.processId,
                              head.threadId,
-                             tables.TextOf(EventPart::Session),
-                             tables.TextOf(EventPart::Request),
-                             tables.TextOf(EventPart::User),
-                             tables.TextOf(EventPart::Site),
+                             tables.TakeText(EventPart::Session),
+                             tables.TakeText(EventPart::Request),
+                             tables.TakeText(EventPart::User),
+                             tables.TakeText(EventPart::Site),
                              tables.Take(EventPart::Environment),
                              tables.Take(EventPart::Activity),
                              tables.Take(EventPart::Attributes));
